A Filled image with the Horizontal or Vertical fill method can only grow from one edge. Any fillOrigin other than 1 falls back to the left or bottom edge, so a balance gauge that opens from its middle, or a shutter that closes from both sides, needs extra objects. For these two methods, let fillOrigin 2 fill from the centre outwards and fillOrigin 3 fill from both edges towards the centre. The sprite must stay in place as the amount changes, and a full amount must show the whole rect. Other origins and Radial360 keep their present results.

The linear part of OnDraw copies the rect into `part`, shortens its width or height by `amount`, and moves it only when `fillOrigin == 1`. The comment there says that other origins keep the near edge. So 0, 2, 3 and any stray number all give the same picture for Horizontal and Vertical, and a fill can only start at one side.

That is too little for two common shapes of gauge. A balance or trim indicator grows from its middle, and a shutter or closing bar grows from both sides at once. Today each of these takes two images with mirrored settings whose amounts have to be kept in step. The field that selects the starting place already exists, it is already visited in Describe as a plain int, and for these two methods only the values 0 and 1 have a documented meaning. Giving 2 and 3 a meaning therefore needs no new field and no change to the stored format.

I could add new FillMethod values instead, but that enum belongs to the class declaration, and the starting place is not really a different method. Centre and both edges answer the same question as left and right. Reusing `fillClockwise` as a mirror switch would be worse, because its name says nothing useful about a straight bar.

The current structure handles one shortened rect with a branch for each axis, and each branch repeats the origin test. Adding two more origins there would double the arithmetic in both branches. I prefer to treat the axis as a start and a length and let one helper, `FilledSpans`, return the filled stretches. OnDraw then passes x and width or y and height, and puts each returned stretch back into a copy of the rect. The two methods cannot drift apart that way.

Both edges is the reason for returning stretches and not a single rect, since it needs two pieces. An array of two `FillSpan` values with a count is enough, and it allocates nothing, which suits code that runs on each draw. The four-corner array is already written out twice, once for Simple and once for the shortened rect, so I move it into `FillQuad`, which both paths use.

Take a rect whose x runs from -100 to 100 with `amount` 0.25, so the filled length is 50. Under the present lines, origin 2 draws from -100 to -50, exactly as origin 0 does. Under the new lines the start is -100 plus half of the remaining 150, so the piece runs from -25 to 25. With origin 3 the present lines again draw -100 to -50, while the new ones draw two pieces of 25 units each, from -100 to -75 and from 75 to 100. For Vertical with y from -20 to 20 and `amount` 0.5, centre gives -10 to 10, and both edges gives -20 to -10 and 10 to 20.

The sprite has to stay still while the amount moves. The present code achieves this by handing the renderer the whole rect `r` and the whole `uv` along with the shortened points, and FillConvex maps one over the other linearly. `FillQuad` keeps that split by taking the piece and the whole rect separately. In the example above, with a uv from 0 to 1, the centre piece samples u from 0.375 to 0.625, which is the middle of the picture and not a squeezed copy of all of it.

A full amount needs care with origin 3. Two halves would meet in the middle of the rect, and a shared edge between separate polygons can show as a faint line if the renderer smooths edges, which I have not checked. Since `amount` comes from Clamp01, it reaches exactly 1 for a full gauge, so at that point `FilledSpans` leaves the switch and returns the whole length as a single stretch. Below 1 there is always meant to be a gap between the halves, so the two pieces are right there.

Results for the origins in use today must not move, not even by rounding. For the far edge the present code computes `r.xMax() - part.width`, which is x plus width, minus the filled length. The helper evaluates `start + length - filled` in the same order, so the floats agree. For the near edge the start is untouched and the length is the same product. A number outside 0 to 3, such as -1 or 7, matches no case and ends on the near-edge result, as it does now.

Radial360 reads the same field differently: it indexes bottom, right, top and left, and wraps other numbers with the double modulo. There 2 already means top and 3 means left, so nothing in that path should change. I only extend the comment beside the modulo, because someone who has just read the linear origins could otherwise expect 2 to mean the centre there as well. A short remark in Describe does the same for whoever looks at the stored number.

One effect is visible to existing data. A Horizontal or Vertical image that happens to carry 2 or 3, perhaps left over from a time when it was radial, fills from the near edge today and will fill in the new way. That is the purpose of the change, and the class comment on `fillOrigin` gives those numbers no linear meaning, so I accept it. That comment will still list only 0 and 1 for these methods, so the names in `LinearOrigin` carry the explanation for now.

A test should draw each linear origin on both axes at a partial amount and check the bounds given above. It should also check that origin 3 writes two quads' worth of vertices at a partial amount and the same number as origin 0 at amount 1. Origins 0, 1 and an unknown value should be pinned to their present bounds, and a radial fill with origin 2 should still start at the top.

@@ -1,8 +1,8 @@
 /*
  * Draws a rect, or the filled part of one, in a plain colour or with a sprite's texture. OnDraw
- * settles the texture first, then emits a quad, a shortened quad or, through DrawRadial, a fan of
- * triangles. Partial shapes still pass the whole rect and UV rect to the renderer, so the texture
- * mapping does not change with fillAmount.
+ * settles the texture first, then emits a quad, one or two shortened quads or, through DrawRadial,
+ * a fan of triangles. Partial shapes still pass the whole rect and UV rect to the renderer, so the
+ * texture mapping does not change with fillAmount.
  */
 #include "platform/ui/Image.h"
 
@@ -17,6 +17,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What fillOrigin means to the Horizontal and Vertical fill methods. Near is left or bottom, and
+// any number without a name here counts as Near. Radial360 reads the field as a side of the rect.
+enum class LinearOrigin { Near = 0, Far = 1, Centre = 2, BothEdges = 3 };
+
+// One filled stretch of the axis that the fill runs along.
+struct FillSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Writes the filled stretches of an axis to `out` and returns how many there are, 1 or 2.
+int FilledSpans(float start, float length, float amount, int origin, FillSpan (&out)[2]) {
+    const float filled = length * amount;
+    switch (static_cast<LinearOrigin>(origin)) {
+    case LinearOrigin::Far:
+        // For x from -100 to 100 and amount 0.25, the part is 50 wide and starts at 50.
+        out[0] = {start + length - filled, filled};
+        return 1;
+    case LinearOrigin::Centre:
+        // The same rect and amount give -25 to 25.
+        out[0] = {start + (length - filled) * 0.5f, filled};
+        return 1;
+    case LinearOrigin::BothEdges:
+        // A full fill is one piece, so that no seam can show where the halves would meet.
+        if (amount >= 1.0f) break;
+        out[0] = {start, filled * 0.5f};
+        out[1] = {start + length - filled * 0.5f, filled * 0.5f};
+        return 2;
+    case LinearOrigin::Near:
+        break;
+    }
+    out[0] = {start, filled};
+    return 1;
+}
+
+// Draws `part` of `whole`; the texture is mapped over `whole`.
+void FillQuad(CanvasRenderer& renderer, const Rect& part, const Rect& whole, const Rect& uv, const Color& c,
+              void* texture) {
+    const Vector2 pts[4] = {{part.xMin(), part.yMin()}, {part.xMin(), part.yMax()}, {part.xMax(), part.yMax()}, {part.xMax(), part.yMin()}};
+    renderer.FillConvex(pts, 4, whole, uv, c, texture);
+}
+
+} // namespace
 
 void Image::SetSprite(const std::string& name) {
     Asset* a = Assets::TryLoad(name);
@@ -68,8 +114,7 @@
     }
     const Rect r = rectTransform()->rect();
     if (imageType == Type::Simple) {
-        const Vector2 pts[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-        renderer.FillConvex(pts, 4, r, uv, c, texture);
+        FillQuad(renderer, r, r, uv, c, texture);
         return;
     }
     const float amount = Mathf::Clamp01(fillAmount);
@@ -78,18 +123,21 @@
         DrawRadial(renderer, r, uv, c, texture);
         return;
     }
-    Rect part = r;
-    if (fillMethod == FillMethod::Horizontal) {
-        part.width = r.width * amount;
-        // Origin 1 fills from the far edge: for x from -100 to 100 and amount 0.25, the part is 50
-        // wide and starts at 50. Other origins keep the near edge.
-        if (fillOrigin == 1) part.x = r.xMax() - part.width;
-    } else {
-        part.height = r.height * amount;
-        if (fillOrigin == 1) part.y = r.yMax() - part.height;
-    }
-    const Vector2 pts[4] = {{part.xMin(), part.yMin()}, {part.xMin(), part.yMax()}, {part.xMax(), part.yMax()}, {part.xMax(), part.yMin()}};
-    renderer.FillConvex(pts, 4, r, uv, c, texture);
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    FillSpan spans[2];
+    const int count = horizontal ? FilledSpans(r.x, r.width, amount, fillOrigin, spans)
+                                 : FilledSpans(r.y, r.height, amount, fillOrigin, spans);
+    for (int i = 0; i < count; ++i) {
+        Rect part = r;
+        if (horizontal) {
+            part.x = spans[i].start;
+            part.width = spans[i].length;
+        } else {
+            part.y = spans[i].start;
+            part.height = spans[i].length;
+        }
+        FillQuad(renderer, part, r, uv, c, texture);
+    }
 }
 
 // The filled sector as triangles from the centre to the rect's border, split
@@ -104,7 +152,8 @@
     if (!(hw > 0.0f) || !(hh > 0.0f)) return;
     // Bottom, right, top, left, counter-clockwise from +x.
     const float origins[4] = {-Mathf::PI * 0.5f, 0.0f, Mathf::PI * 0.5f, Mathf::PI};
-    // The double modulo keeps negative origins in range: -1 becomes 3.
+    // The double modulo keeps negative origins in range: -1 becomes 3. Here 2 and 3 are the top and
+    // left sides, not the centre and both edges as in LinearOrigin.
     const float start = origins[((fillOrigin % 4) + 4) % 4];
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float end = start + dir * amount * 2.0f * Mathf::PI;
@@ -149,6 +198,8 @@
     Visit(v, "sprite", sprite);
     Visit(v, "imageType", imageType);
     Visit(v, "fillMethod", fillMethod);
+    // A plain number, since its meaning depends on fillMethod: a LinearOrigin, or a side for
+    // Radial360.
     Visit(v, "fillOrigin", fillOrigin);
     Visit(v, "fillAmount", fillAmount);
     Visit(v, "fillClockwise", fillClockwise);
